The fuzz target for long "position ... moves" commands questions the engine only once per input, after the whole move list. A real session sends a growing list and asks for a move after each one, and a wrong position that later moves happen to hide goes unnoticed.

Let an input also have the engine questioned part-way, by giving the byte 0xFE that meaning instead of picking a move. The same checks on the reported position and on the answer to "go depth 1" should hold there as at the end. Keep the number of such stops per input small, so that long inputs stay fast.

The target builds one `command` string from the input, keeps a `chess::Game` in step with it, and then talks to the engine once: it sends the full command, compares the "Fen: " line from "d" with `game.fen()`, and checks the answer to "go depth 1". Everything before the last move is therefore tested only through its effect on the final position.

That leaves a gap. If the engine mishandles a castling right or an en passant square in the middle of the list, and a later capture or king move makes the difference disappear, the final FEN strings agree and the input passes. The fuzzer can still find the fault with a shorter input, but it has to stumble on that exact prefix separately. The target also never plays the usual dialogue within one input, where the same game is sent again with a few more moves and searched each time.

I want the input itself to decide where the extra questions fall, because libFuzzer can then learn and shrink those places like any other byte. 0xFF already has a special meaning, so its neighbour 0xFE is the natural choice. The price is that a 0xFE byte in a saved corpus, which picks a move today, now marks a stop, so such an input describes a different game from that byte on. The inputs remain usable, and those without 0xFE keep their moves and get exactly the one round of questions they get now.

The straightforward way would be to call the engine inside the loop that reads the bytes. The static engine and the `fen` and `best` strings are set up after that loop, so this would mean moving them up and either duplicating the checks or wrapping them in a helper. I prefer to record the stops while reading and to question the engine afterwards in one loop. The position at the end becomes simply the last recorded stop, so the checks exist once and cannot drift apart.

A stop needs two things: what to send and what to expect. The command only ever grows by appending, so its length at that moment is enough to recover the text with `substr`, and I avoid storing a full copy of a long string for each stop. For the expectation I keep a copy of the `chess::Game`. A FEN string alone would serve the comparison with "d", but the check of the best move needs `moves()` on the same position, and `Game` holds only a position and a vector of steps, so copying it is simple.

Testing every prefix without being asked would be the most thorough, but each stop replays its whole prefix in the engine and runs a search, so the work would grow with the square of the input length. The same would happen with an input full of 0xFE bytes if I set no limit. I therefore allow eight stops besides the final one, so an input causes at most nine rounds. Once the eight are used up, a further 0xFE falls through and is treated like an ordinary byte, which is what it means today.

The order inside the loop matters. The test for 0xFE has to come before the branch that writes an illegal text when the byte is 0xFF or `moves` is empty. Otherwise a 0xFE after mate or stalemate would append " z9" instead of asking there, and the "(none)" answer would be checked only at the end. After an illegal text, `following` is false and the game stands still, so a stop there expects the position before the illegal text. That is the same expectation the final check already has today.

Take the input bytes 00 00 FE 01. At present the first byte selects the start position and the other three each pick a move, so the engine receives a single command with three moves and is questioned once. With the new meaning, the first move is written, a stop is recorded, and one more move follows. "position startpos moves" is 23 characters long and each of these moves adds a space and four letters, so the engine is questioned on the first 28 characters and then on all 33. The single byte 00 still gives one round, on the start position with an empty list.

When a check fails, `require` should print the text that was actually sent, so I pass it the prefix rather than the full command. A finding at an early stop then shows the short list that triggers it. `fen` and `best` also have to be cleared before each round. Otherwise, a missing reply could pass on the strength of the previous round's value. `stopAndWait` already comes before `best` is read, so no search is still running when the next round begins.

The checks themselves keep their strictness and their messages, and the comments on the input format and on the shared engine have to follow the new meaning. Worth keeping as seeds are an input with 0xFE directly after the first byte, one with 0xFE after 0xFF, one with 0xFE after the game has ended, and one with more than eight of them. The engine should satisfy them all, since each stop asks only what a shorter input ending at that place could already ask.

@@ -1,7 +1,9 @@
 // Long "position ... moves" commands: each input byte after the first picks a legal move (or,
 // for 0xFF, writes a text that is no legal move, after which the engine ignores the rest of the
-// list). The position the engine reports ("d") must be the one the rules library reaches, and
-// "go depth 1" must answer a legal move, or "(none)" exactly when there is none.
+// list; or, for 0xFE, marks a checkpoint). The engine gets the list as far as each checkpoint in
+// turn and then the whole of it, as in a game that goes on. Each time the position it reports
+// ("d") must be the one the rules library reaches, and "go depth 1" must answer a legal move, or
+// "(none)" exactly when there is none.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chess/game.h"
 #include "chess/notation.h"
@@ -21,6 +24,17 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "4k3/1P6/8/8/8/8/K7/8 w - - 99 80",
+};
+
+constexpr std::uint8_t kCheckpointByte = 0xFE;
+// Each checkpoint replays its list from the start, so their number is bounded; further
+// checkpoint bytes pick moves like any other.
+constexpr std::size_t kMaxCheckpoints = 8;
+
+// A place in the command where the engine is questioned, and the game as it stands there.
+struct Checkpoint {
+    std::size_t length;  // of the command so far
+    chess::Game game;
 };
 
 // Stops the run with what was compared, so a finding explains itself.
@@ -39,7 +53,12 @@
     std::string command =
         start.empty() ? "position startpos moves" : "position fen " + std::string(start) + " moves";
     bool following = true;  // the engine plays the list up to its first illegal move
+    std::vector<Checkpoint> checkpoints;
     for (std::size_t i = 1; i < size; ++i) {
+        if (data[i] == kCheckpointByte && checkpoints.size() < kMaxCheckpoints) {
+            checkpoints.push_back({command.size(), game});
+            continue;
+        }
         const auto moves = game.moves();
         if (data[i] == 0xFF || moves.empty()) {
             command += data[i] % 2 ? " a1a1" : " z9";  // never legal
@@ -55,7 +74,9 @@
                     command, "rules library refused its own move");
     }
 
-    // One engine for the whole run, as in a long session; each input sets its own position.
+    checkpoints.push_back({command.size(), game});  // the whole list, always
+
+    // One engine for the whole run, as in a long session; each checkpoint sets its own position.
     static std::string fen;
     static std::string best;
     static engine::UciEngine uci = [] {
@@ -71,20 +92,24 @@
     }();
     static const bool options = uci.handle("setoption name OwnBook value false");
     (void)options;
-    fen.clear();
-    best.clear();
-    uci.handle(command);
-    uci.handle("d");
-    require(fen == game.fen(), command, "engine: " + fen + "\nrules: " + game.fen());
-    uci.handle("go depth 1");
-    uci.stopAndWait();
-    const auto legal = game.moves();
-    if (legal.empty()) {
-        require(best == "(none)", command, "bestmove " + best + " with no legal move");
-    } else {
-        bool found = false;
-        for (const auto& m : legal) found = found || chess::toUci(m.move) == best;
-        require(found, command, "bestmove " + best + " is not legal in " + game.fen());
+    for (const Checkpoint& at : checkpoints) {
+        const std::string sent = command.substr(0, at.length);
+        const std::string expected = at.game.fen();
+        fen.clear();
+        best.clear();
+        uci.handle(sent);
+        uci.handle("d");
+        require(fen == expected, sent, "engine: " + fen + "\nrules: " + expected);
+        uci.handle("go depth 1");
+        uci.stopAndWait();
+        const auto legal = at.game.moves();
+        if (legal.empty()) {
+            require(best == "(none)", sent, "bestmove " + best + " with no legal move");
+        } else {
+            bool found = false;
+            for (const auto& m : legal) found = found || chess::toUci(m.move) == best;
+            require(found, sent, "bestmove " + best + " is not legal in " + expected);
+        }
     }
     return 0;
 }
